The random source is meant to give one fixed sequence on every target, because bot runs and benchmarks seed it and rely on replaying the same draws. Today nothing in the source itself holds it to that. A mistyped shift or multiplier still compiles, and so does a build for a target whose float format does not match the 24-bit assumption. Such a mistake surfaces only where the tests run. We want the build to fail with a clear message when seeding, generator output, integer rejection limit or float format departs from known values. Draws must stay exactly as they are.

The generator is defined by a handful of magic numbers: the three 64-bit constants in SplitMix64, its shifts, the multipliers 5 and 9, and the shift and rotations in NextUint64. Any of them can be mistyped and the result still compiles and still looks random. Callers depend on the exact sequence, since the bot runs and the race bench call Seed and expect the same draws afterwards. I know there are unit tests that compare NextUint64 with expected values, but they help only on a target where somebody runs them.

What I want is a check that travels with the compilation. The arithmetic is pure integer work on four words, so the compiler can evaluate it. The obstacle is its present form: SplitMix64 is not constexpr, and both the seeding loop and the step are written directly against the member state_. Random has no constexpr constructor, so I cannot evaluate a Random in a static_assert without changing the class declaration, which other files include.

So I move the two bodies into constexpr helpers in the anonymous namespace that take or return the four-word array. Seed becomes an assignment from ExpandSeed, and NextUint64 becomes a call to NextOutput on state_. The alternative is to leave the members alone and write a second constexpr copy of the algorithm just for checking. That is worse, because the copy could stay correct while the real code drifts. With shared helpers, the code being checked is the code that draws.

For seeding I pin all four words produced by seed 0, which is what splitmix64 gives from a zero counter: 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4, 0x06C45D188009454F and 0xF88BB8A8724C81EC. Seed 0 is also DEFAULT_SEED, so these are the words a default-constructed Random starts with. Seed produces the same four words today and will keep producing them, because the loop and its order are carried over as they stand.

For the step I start from the state 1, 2, 3, 4, which is small enough to follow by hand. The first output is 2 * 5 = 10, rotated left by 7 to 1280, times 9, so 11520. The second is 0, because the second word becomes zero after one step. The next two are 1509978240 and 1215971899390074240. One output would not be enough: the first two never see the shift by 17 or the rotation by 45, whereas the third depends on the shift and the fourth on the rotation.

A concrete slip shows the difference. If the shift by 17 became 16, the outputs from that state would still begin 11520 and 0, but the third would be 755003520. Under the present lines that compiles silently and every seeded run quietly changes. Under the new lines the static_assert on the step fails and names xoshiro256** in its message.

The integer Range has one piece of arithmetic that is easy to get subtly wrong, the rejection threshold (0u - span) % span, which is 2^32 mod span. A mistake there would give a slight bias that no casual look at the output reveals. I give it a small helper and pin three spans: 3 gives 1, 160 gives 96, and 2^31 gives 0 because it divides 2^32 exactly. The span 160 is a real one, since the gem screen draws Range(-80, 80). The helper is still called only inside the low < span branch, where span is not zero, so the modulo stays safe and the division is still skipped on the common path.

The float side rests on two assumptions: that float and double are IEEE types, and that VALUE_STEPS matches the mantissa width. I state both through std::numeric_limits, which needs the <limits> header. I do not try to evaluate the float Range at compile time, because std::fma and std::isfinite are not portably constexpr in the language level this file appears to use, probably C++17. These checks cover the formats, not a compiler's relaxed floating-point modes.

The multi-step checks run in immediately invoked lambdas, so no helper exists purely for the asserts and none can trigger an unused-function warning. At run time the new code performs the same operations in the same order, and the asserts cost nothing there. The existing sequence tests should therefore pass untouched, and they remain the place to pin the public members, including a seeded NextUint64. For the new behaviour, the build itself is the test: altering any one pinned constant locally should stop compilation with the matching message.

@@ -1,13 +1,15 @@
-// xoshiro256** (Blackman and Vigna), splitmix64 seeding, and the range mappings.
+// xoshiro256** (Blackman and Vigna), splitmix64 seeding, and the range mappings, with
+// compile-time checks of the arithmetic the sequence depends on.
 #include "engine/platform/random_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -19,24 +21,58 @@
 // 24 bits is what a float mantissa holds, so every step of Value() is a distinct float.
 constexpr std::uint32_t VALUE_STEPS = (1u << 24) - 1;
 
+using GeneratorState = std::array<std::uint64_t, 4>;
+
+constexpr GeneratorState ExpandSeed(std::uint64_t seed) {
+    GeneratorState state{};
+    // splitmix64 outputs are distinct for distinct counters, so the state is never all zero.
+    for (auto& word : state) word = SplitMix64(seed);
+    return state;
+}
+
+// The output for the current state; steps the state once.
+constexpr std::uint64_t NextOutput(GeneratorState& state) {
+    const std::uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+    const std::uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 45);
+    return result;
+}
+
+// 2^32 mod span, for a span above zero.
+constexpr std::uint32_t RejectionThreshold(std::uint32_t span) { return (0u - span) % span; }
+
+// A slip in any constant above would still look random, so known values are checked on every
+// target that compiles this file, whether or not the tests run there.
+static_assert([] {
+    const GeneratorState state = ExpandSeed(0);
+    return state[0] == 0xE220A8397B1DCDAFull && state[1] == 0x6E789E6AA1B965F4ull &&
+           state[2] == 0x06C45D188009454Full && state[3] == 0xF88BB8A8724C81ECull;
+}(), "splitmix64 seeding departs from its known values");
+// The third output is the first to depend on the shift by 17, the fourth on the rotation by 45.
+static_assert([] {
+    GeneratorState state{{1, 2, 3, 4}};
+    return NextOutput(state) == 11520u && NextOutput(state) == 0u &&
+           NextOutput(state) == 1509978240u && NextOutput(state) == 1215971899390074240ull;
+}(), "xoshiro256** output departs from its known values");
+static_assert(RejectionThreshold(3) == 1 && RejectionThreshold(160) == 96 &&
+                  RejectionThreshold(1u << 31) == 0,
+              "the rejection threshold is not 2^32 mod span");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559 &&
+                  VALUE_STEPS == (1u << std::numeric_limits<float>::digits) - 1,
+              "the float draws need IEEE floats with a 24-bit mantissa");
+
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    // splitmix64 outputs are distinct for distinct counters, so the state is never all zero.
-    for (auto& word : state_) word = SplitMix64(seed);
+    state_ = ExpandSeed(seed);
 }
 
-std::uint64_t Random::NextUint64() {
-    const std::uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-    const std::uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = RotateLeft(state_[3], 45);
-    return result;
-}
+std::uint64_t Random::NextUint64() { return NextOutput(state_); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
@@ -48,7 +84,7 @@
     std::uint64_t product = static_cast<std::uint64_t>(NextUint32()) * span;
     auto low = static_cast<std::uint32_t>(product);
     if (low < span) {
-        const std::uint32_t threshold = (0u - span) % span;
+        const std::uint32_t threshold = RejectionThreshold(span);
         while (low < threshold) {
             product = static_cast<std::uint64_t>(NextUint32()) * span;
             low = static_cast<std::uint32_t>(product);
